Loops shorter than their longest note plus its release time lose part of their ringing tails. The render warms up for at most one pass, so the reverb drops away just after each repeat. Short loops should start with the full ring, as long ones do.

RenderLoop plays a pre-roll so that the loop starts with the notes before the loop point still ringing. Its length is the longest held note plus kReleaseSeconds, rounded up to whole blocks, but std::min then caps it at `frames`. A loop shorter than that is therefore warmed up by a single pass that starts from silence. Whatever would still ring from two or more passes back is missing from the loop. The crossfade hides the step at the seam, because its first frames come from one pass later, but that later pass carries more ring than the loop it blends into. The extra ring fades out over the crossfade, so each repeat has a small dip near its start.

Take a longest held note of 1.5 s. The wanted pre-roll is 216064 frames. For a 2 s loop of 96000 frames, the present code cuts it to 96000, sets `skip` to 0 and requests three passes. Without the cap, 216064 frames touch three passes of 96000, so five passes are requested in total and `skip` becomes 288000 - 216064 = 71936. The loop then begins after the whole 216064 frames. For a 30 s loop of 1440000 frames, the pre-roll fits in one pass, so both versions request three passes and give a `skip` of 1223936.

Simply raising the pass count would not help while the cap stays, and always playing a fixed number of extra passes would waste time on long loops and could still fall short on very short ones. Deriving the count from the pre-roll covers both. The later code already places the loop at offset `preRoll`, so the copy and the crossfade indices stay valid. Only the comments that speak of a first and a middle pass need new wording.

A length of 0 must not cause a division by zero, so it counts as one pass and still yields an empty loop. Sounds are sized in bars, so a one-bar loop at a quick tempo probably hits this case. A test can render a short loop, then the same notes written out twice at double length, and compare levels just after the crossfade. Exact sample equality is probably too strict there, since the effects may have modulation of their own.

@@ -194,7 +194,7 @@
 AudioBuffer Synth::RenderLoop(const std::vector<const Voice*>& voices, double secondsPerBeat,
                               std::int64_t frames) {
     Reset();
-    // Only the end of the first pass matters: its notes ring into the start of the second. It is
+    // Only the music just before the loop matters: its notes ring into the loop's start. It is
     // played from the start of the longest note before the loop point, plus room for the release.
     double longest = 0;
     for (const Voice* voice : voices) {
@@ -203,15 +203,18 @@
         }
     }
     // Adding 1 before the cast rounds up to a whole block. With a longest note of 1.8 s the
-    // pre-roll is about 4.8 s: a 30 s loop plays only that much of its first pass, a 2 s loop
-    // plays all of it.
-    const std::int64_t preRoll = std::min(
-        frames, static_cast<std::int64_t>((longest + kReleaseSeconds) * kSampleRate / kBlockFrames + 1) *
-                    kBlockFrames);
-    // Three passes: the first for the pre-roll, the second for the loop itself, the third for the
-    // frames that the crossfade needs after the loop point.
-    std::vector<TimedEvent> events = Events(voices, secondsPerBeat, frames, 3);
-    const std::int64_t skip = frames - preRoll;
+    // pre-roll is about 4.8 s: a 30 s loop plays only that much of one pass, a 2 s loop plays the
+    // end of one pass and two whole ones.
+    const std::int64_t preRoll =
+        static_cast<std::int64_t>((longest + kReleaseSeconds) * kSampleRate / kBlockFrames + 1) *
+        kBlockFrames;
+    // The passes that the pre-roll reaches into, rounded up; an empty loop counts as one.
+    const std::int64_t preRollPasses = frames > 0 ? (preRoll + frames - 1) / frames : 1;
+    // Two more passes follow: one for the loop itself and one for the frames that the crossfade
+    // needs after the loop point.
+    std::vector<TimedEvent> events =
+        Events(voices, secondsPerBeat, frames, static_cast<int>(preRollPasses) + 2);
+    const std::int64_t skip = preRollPasses * frames - preRoll;
     std::vector<TimedEvent> kept;
     for (TimedEvent& timed : events) {
         const bool setUp =
@@ -236,7 +239,7 @@
         loop.left[i] = passes.left[offset + i];
         loop.right[i] = passes.right[offset + i];
     }
-    // The first frames start as the continuation of the last pass and blend into the middle one.
+    // The first frames start as what follows the loop and blend into the loop's own beginning.
     const std::int64_t fade = std::min<std::int64_t>(kCrossfadeFrames, frames);
     for (std::int64_t i = 0; i < fade; ++i) {
         const auto index = static_cast<std::size_t>(i);
